The test for overlapping update checks depends on thread timing. A pool thread spins on a flag, the main actor is pumped for up to 10 seconds, and the result of that wait is ignored, so the test never confirms that a check was in flight. It also compares the callers' outcomes only with each other. Please make this test deterministic, as the cancelled-caller test already is, and have both share one way of holding the answer back. Also cover a caller who joins while the fetch is out, and a failed check, which must be shared and not repeated within the launch.

The overlap test and the cancelled-caller test need the same situation: several callers waiting on one check whose answer has not come yet. They reach it in two different ways. The overlap test closes an atomic flag called `release`, and the fetcher's job spins on it with `std::this_thread::yield()`. The cancelled-caller test runs the checker on a `ManualRuntime`, where a job runs only when the test says so. The second way is clearly better, because the first one leaves real threads in the test.

The weakest line in the overlap test is the call to `MainActor::shared().runUntil` with a limit of 10 seconds. Its comment says that it proves the check is in flight before the gate opens. However, `runUntil` returns a bool that is true only when the condition held, and the test drops that value. If the time ran out first, the test would open the gate and carry on, and nothing at that point would report that the overlap had not been established.

There is a second gap in the comparisons. The test expects `blockOn(first)` to equal `blockOn(second)`, and the later outcome to equal the first. Both expectations hold just as well when every caller receives the same failure. The reply offers build 121 against an own build that defaults to "120", so the outcome should be `available`, and the test should state that directly.

The callers also join at only one moment. Both calls to `checkAtLaunch` come before the main actor is pumped for the fetch, and the next call comes after the first check has finished. No caller in this test joins once the fetch is known to be out. The header promises that every call after the first returns the first check's outcome and fetches once, so that moment deserves a check as well.

The same promise makes no exception for failures. A failed check is the case where a retry would be most tempting to introduce, and such a retry would quietly break the rule of one fetch per launch. The overlap test uses only a good reply, so it says nothing about this. I want a separate test in which the fetch throws and a later caller still gets the failure, even though a good reply is available by then.

I could keep the gate and merely assert the result of `runUntil`. That would close the first gap, but it would keep the busy loop on a pool thread and the wall-clock limit, and there would still be two mechanisms for one purpose. The manual runtime needs neither. After `runMain`, the number of jobs pending on the I/O lane says exactly whether an answer is waiting, and the test can check that number without waiting for anything.

I therefore put the setup of the cancelled-caller test into a fixture, `HeldFixture`, which derives from `Fixture`. Its constructor sets `runtime` from its own `ManualRuntime` and points the fetcher's `lane` at that runtime's I/O pool. These two settings belong together: if only the first were made, the answer would run on the shared pool, outside the test's control. With both in the constructor, a new test cannot forget one of them.

The fixture also gets a helper, `ask`, which starts a given number of checks inside a single main-lane job, runs the main lane until it is empty, and returns the tasks. Starting them inside the lane matters because an awaiter resumes on the executor that was current when it suspended. This is what the cancelled-caller test already does by hand. The lambda captures a local vector by reference, which is safe because `runMain` executes the job before `ask` returns.

Once the overlap test uses this fixture, nothing needs the gate. I remove `release` from `FakeFetcher`, along with its copy in `fetch` and the spinning loop. The job still captures the reply by value, so a test can change `reply` after the fetch has been asked for without affecting the answer already under way. The `calls` counter stays atomic, so the `<atomic>` include is still needed. The comments that describe a gate have to change with the code, both at the top of the file and above the fetcher.

Take the overlap test with build 121 as an example. Today two callers start, the actor is pumped until `calls` is above 0 or 10 seconds pass, and then the flag is set. In the new version, two callers start and `io.pending()` must be 1, which is an assertion that stops the test if it fails. A third caller then joins, and `io.pending()` must still be 1, because a second fetch would have queued a second answer. None of the three tasks may be ready at that point. After `settle`, a fourth caller asks, and all four must hold the same `available` outcome, with `calls` at 1.

For the failure example, the reply is left empty, so the fetch throws `UpdateFetchError` and the checker reports the cause as `network`. Two callers wait on that check and the lanes are settled. Then I set the reply to build 121 and ask once more. If the checker fetched again, an answer would be left on the I/O lane, so `pending()` would be 1 and `calls` would be 2. I expect 0 and 1 instead, with all three tasks holding `failed(UpdateCheckFailure::network)` and no prompt.

Setting the good reply before the last call is what gives that test its force. With an empty reply throughout, a retry would fail in the same way and the outcomes alone could not reveal it. Each task is asserted to be ready before its result is read, because `result()` on an unfinished task would dereference an empty optional. An assertion there ends the test with a clear message instead of undefined behaviour.

The cancelled-caller test keeps its checks. One answer is still pending before the cancel, the token seen by the fetch is still not cancelled afterwards, and the second caller still ends with `available` after `settle`. Only the setup moves into the fixture, and the two named tasks become `asked[0]` and `asked[1]`. I do not assert what the cancelled caller itself receives, because the header only promises that cancelling it does not stop the check.

One consequence needs attention: the overlap test no longer exercises the real pool and the shared main actor. I think this is acceptable, because a plain `Fixture` still falls back to `Runtime::shared()`, and tests built on it go through real threads. Object lifetimes also need a look. The `ManualRuntime` is now a member of the derived fixture, so it is destroyed before the base members, but after the checker and the tasks, which each test declares later than the fixture. By then `settle` has emptied the lanes, so no job is left that could use a destroyed object.

@@ -2,9 +2,9 @@
  * Drives the launch-time update check from a canned reply to its visible effects: the outcome, the
  * prompt and the telemetry events. A fake fetcher takes the network's place, and Fixture joins it
  * to in-memory defaults, a telemetry recorder and a list of opened addresses. The reply has to be
- * set before a check starts, since the fetcher copies it when called. Two tests hold the answer
- * back, one with a gate and one with a hand-run I/O lane, so that two callers wait on the same
- * check.
+ * set before a check starts, since the fetcher copies it when called. HeldFixture runs the checker
+ * on a manual runtime, so that a test decides when the answer comes and several callers can wait on
+ * the same check.
  */
 #include "core/update/update_checker.h"
 
@@ -21,17 +21,14 @@
 
 using Event = RecordingTelemetry::Event;
 
-// Answers every fetch with the reply it holds, or throws; can hold the
-// answer back until released, to overlap two checks.
+// Answers every fetch with the reply it holds, or throws. The answer is a job
+// on the fetcher's lane, so a hand-run lane holds it back.
 class FakeFetcher final : public UpdateFetcher {
  public:
   // Left empty, the fetch throws UpdateFetchError, which the checker reports with the cause
   // "network".
   std::optional<UpdateFetchReply> reply;
   std::atomic<int> calls{0};
-  // Starts open, so a plain test needs no release. It is shared with the background job, which can
-  // then poll it without reaching back into the fetcher.
-  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(true);
   std::string lastURL;
   // A test on a manual runtime points this at that runtime's I/O lane; otherwise the answer would
   // run on the pool, outside the test's control.
@@ -42,12 +39,10 @@
     ++calls;
     lastURL = url;
     caller = currentCancel();
-    // The job captures copies of the reply and the gate instead of this, so it neither races with
-    // the test's fields nor depends on the fetcher's lifetime.
+    // The job captures a copy of the reply instead of this, so it neither races with the test's
+    // fields nor depends on the fetcher's lifetime.
     auto answer = reply;
-    auto gate = release;
-    return detached([answer, gate]() -> UpdateFetchReply {
-      while (!gate->load()) std::this_thread::yield();
+    return detached([answer]() -> UpdateFetchReply {
       if (!answer) throw UpdateFetchError();
       return *answer;
     }, *lane);
@@ -83,6 +78,28 @@
         UpdateChecker::manifestURL(), runtime.value_or(Runtime::shared()));
     checker->onChange = [this] { ++changes; };
     return checker;
+  }
+};
+
+// A fixture on a manual runtime. A check goes as far as asking for the manifest and then waits,
+// since the answer is a job on the I/O lane, which runs only when the test calls rt.settle().
+struct HeldFixture : Fixture {
+  tsr::testing::ManualRuntime rt;
+
+  HeldFixture() {
+    runtime = rt.runtime();
+    fetcher->lane = &rt.io;
+  }
+
+  // Starts one check per caller within a single job of the main lane, so that they overlap without
+  // depending on thread timing, then runs that lane until it is empty.
+  std::vector<Task<UpdateCheckOutcome>> ask(UpdateChecker& checker, int callers) {
+    std::vector<Task<UpdateCheckOutcome>> asked;
+    rt.main.enqueue([&] {
+      for (int i = 0; i < callers; ++i) asked.push_back(checker.checkAtLaunch());
+    });
+    rt.runMain();
+    return asked;
   }
 };
 
@@ -143,22 +160,25 @@
 }
 
 TEST(UpdateCheckerTest, OverlappingAndLaterChecksShareOneFetch) {
-  Fixture f;
-  f.fetcher->reply = ok(manifestBody(121));
-  // The gate is closed before the first check so that its fetch cannot finish before the second
-  // caller has joined.
-  f.fetcher->release->store(false);
-  auto checker = f.make();
-  Task<UpdateCheckOutcome> first = checker->checkAtLaunch();
-  Task<UpdateCheckOutcome> second = checker->checkAtLaunch();
-  // Running the main actor until a fetch is counted proves that the check is really in flight
-  // before the gate opens.
-  MainActor::shared().runUntil([&] { return f.fetcher->calls > 0; }, 10);
-  f.fetcher->release->store(true);
-  EXPECT_EQ(blockOn(first), blockOn(second));
+  HeldFixture f;
+  f.fetcher->reply = ok(manifestBody(121));
+  auto checker = f.make();
+  auto asked = f.ask(*checker, 2);
+  // The one waiting answer proves that the check is really in flight. A caller who joins it now
+  // must not add another.
+  ASSERT_EQ(f.rt.io.pending(), 1u);
+  asked.push_back(f.ask(*checker, 1).front());
+  EXPECT_EQ(f.rt.io.pending(), 1u);
+  for (const auto& task : asked) EXPECT_FALSE(task.isReady());
+  f.rt.settle();
   // A check asked for after the first has finished gets the stored outcome, and the call count
   // below stays at 1.
-  EXPECT_EQ(blockOn(checker->checkAtLaunch()), blockOn(first));
+  asked.push_back(f.ask(*checker, 1).front());
+  for (const auto& task : asked) {
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result().kind(), UpdateCheckOutcome::Kind::available);
+    EXPECT_EQ(task.result(), asked.front().result());
+  }
   EXPECT_EQ(f.fetcher->calls, 1);
   auto events = f.telemetry->events();
   // Events are counted by name because the prompt for build 121 records one of its own.
@@ -167,31 +187,38 @@
             1);
 }
 
+TEST(UpdateCheckerTest, AFailedCheckIsSharedAndNotRepeated) {
+  HeldFixture f;  // without a reply, so the fetch throws
+  auto checker = f.make();
+  auto asked = f.ask(*checker, 2);
+  f.rt.settle();
+  // From here on a second fetch would succeed, so a retry could not pass for the kept failure.
+  f.fetcher->reply = ok(manifestBody(121));
+  asked.push_back(f.ask(*checker, 1).front());
+  EXPECT_EQ(f.rt.io.pending(), 0u);
+  for (const auto& task : asked) {
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), UpdateCheckOutcome::failed(UpdateCheckFailure::network));
+  }
+  EXPECT_EQ(f.fetcher->calls, 1);
+  EXPECT_FALSE(checker->prompt().has_value());
+}
+
 // The shared check belongs to the checker: the first caller's cancellation
 // must not cut it short for the others (it once inherited that caller's token).
 TEST(UpdateCheckerTest, ACancelledFirstCallerDoesNotStopTheSharedCheck) {
-  tsr::testing::ManualRuntime rt;
-  Fixture f;
-  f.runtime = rt.runtime();
-  f.fetcher->reply = ok(manifestBody(121));
-  f.fetcher->lane = &rt.io;
-  auto checker = f.make();
-  Task<UpdateCheckOutcome> first, second;
-  // Both checks start from within the manual main lane, so they overlap without depending on
-  // thread timing.
-  rt.main.enqueue([&] {
-    first = checker->checkAtLaunch();
-    second = checker->checkAtLaunch();
-  });
-  rt.runMain();
-  EXPECT_EQ(rt.io.pending(), 1u);
-  first.cancel();
+  HeldFixture f;
+  f.fetcher->reply = ok(manifestBody(121));
+  auto checker = f.make();
+  auto asked = f.ask(*checker, 2);
+  EXPECT_EQ(f.rt.io.pending(), 1u);
+  asked[0].cancel();
   // The fetch saw the token current at its start. Had that been the first caller's, this cancel
   // would show here and the second caller would lose its answer.
   EXPECT_FALSE(f.fetcher->caller.isCancelled());
-  rt.settle();
-  ASSERT_TRUE(second.isReady());
-  EXPECT_EQ(second.result().kind(), UpdateCheckOutcome::Kind::available);
+  f.rt.settle();
+  ASSERT_TRUE(asked[1].isReady());
+  EXPECT_EQ(asked[1].result().kind(), UpdateCheckOutcome::Kind::available);
   EXPECT_TRUE(checker->prompt().has_value());
   EXPECT_EQ(f.fetcher->calls, 1);
 }
